The INT 33h fuzz target is meant to restore, in some of its 17h calls, the state that the last 16h call saved. Today the buffer it passes can hold something else: when the restore buffer partly overlaps the save buffer, when the two share a start address but wrap differently in their segments, or when the client has since written over the save buffer. Such a restore should carry the bytes the driver really saved, apart from the event handler the client substitutes. Otherwise genuine save and restore round trips are exercised less often than the target suggests.

A 17h call gets its buffer from fillRestoreBuffer, which has two modes. Either it fills the buffer with bytes generated from a seed in the input, or, when choice has bit 1 set and something was saved, it reproduces the last saved buffer. For the second mode the client remembers only an address, lastSave, and a flag, saved. The bytes themselves stay in simulated memory, and fillRestoreBuffer reads them from there when the restore happens. That is the root of the problem: an address is remembered where the contents are wanted.

The copy loop runs upwards, writing byte i of the new buffer from byte i of the old one. If the new buffer starts a few bytes above the old one, the loop overwrites source bytes before it reads them. Take a save at 5100:0000 and a restore at 5100:0004, with a screenWidth of 640, which is 80 02 00 00 in memory. Bytes 0 to 3 arrive intact, but byte 4 is read from offset 4, where byte 0 has just been stored. The same four bytes then repeat through the whole buffer. By the SaveBuffer layout, screenHeight comes out as 640, and so does curX. The driver is handed a repeated pattern instead of its own state.

The shortcut for equal addresses has a fault of its own. It compares linear addresses, yet a save buffer wraps at the end of its segment, which is why its Area is registered with wraps set to true. A save at 5100:FFF0 and a restore at 60FF:0000 both start at linear 60FF0h, so nothing is copied. Only the first 16 bytes are shared, though. The other 67 were saved from 51000h on, while the restore reads them from 61000h on, where the saved bytes are not.

The third case needs no special addresses. Between the save and the restore, the client can point other functions at the same memory, and a restore in place writes its substituted handler into the saved bytes. Whatever lies at lastSave by then passes for the saved state.

I want to keep the contents instead of the address. Right after a 16h call returns and its registers are checked, the client reads SAVE_BUFFER_SIZE bytes from ES:DX into savedState, with farAdd so that the offset wraps as the driver's does. fillRestoreBuffer then prepares all its bytes in host memory and writes them to the target in one loop. An empty savedState takes over the role of the saved flag, so a restore before any save still falls back to the seeded bytes.

Choosing the copy direction, as memmove does, would cure only the plain overlap. Comparing segment and offset separately would cure only the wrapped case, and neither helps once the memory has been reused. A copy taken at the save covers all three and lets the address comparison go. In the first example the new buffer gets bytes 4 to 7 from savedState, so screenHeight is the one saved. In the second, all 83 bytes are written at 60FF:0000. The handler fields are still overwritten afterwards, since a client may only pass a code address it owns.

The seeded mode must stay as it is, because it is what feeds the driver damaged states on purpose. It draws the same 16-bit seed, runs the same generator and stores the same high bytes, now through the local vector. An existing input that restores a saved state may take another course from that point, because the driver now receives the true state in the cases above. No check is loosened by this. If a client routine runs just as the 16h call returns, it could still write into the buffer before the copy is taken; that would be the client damaging its own save, and I accept it.

An input worth keeping in the corpus makes a 16h call and then a 17h call four bytes higher in the same segment, with bit 1 of choice set. A second one should use the wrapped pair of addresses. In both, the buffer passed to 17h should equal what 16h wrote, except for the four handler bytes. A third input should restore twice from one save, since the first restore must not alter what the second one gets.

@@ -232,8 +232,6 @@
         case 0x16:
             r.es = clientSegment(r.es);
             allowed.push_back(Area{farPtr(r.es, r.dx), SAVE_BUFFER_SIZE, true});
-            lastSave = farPtr(r.es, r.dx);
-            saved = true;
             break;
         case 0x17:
             r.es = clientSegment(r.es);
@@ -271,6 +269,11 @@
             fprintf(stderr, "%d:%*s INT 33h AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X ES=%04X -> AX=%04X BX=%04X CX=%04X DX=%04X ES=%04X\n",
                     step, 2 * routineDepth, "", r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.es, out.ax, out.bx, out.cx, out.dx, out.es);
         checkResults(r, out);
+        if (ax == 0x16) {
+            savedState.resize(SAVE_BUFFER_SIZE);
+            for (uint16_t i = 0; i < SAVE_BUFFER_SIZE; ++i)
+                savedState[i] = m.read8(farAdd(farPtr(r.es, r.dx), i));
+        }
         if (ax == PRIV_CAPTURE_ON) {
             capture = Area{farPtr(r.dx, r.bx), CAPTURE_DATA_OFFSET + CAPTURE_CAPACITY, false};
             capturePort = r.cx;
@@ -413,20 +416,23 @@
         offset = code.offset;
     }
 
-    // A save buffer from the input, or the last one saved, with a handler a
-    // client can have.
+    // A save buffer from the input, or the state last saved, with a handler a
+    // client can have. The saved state comes from the copy taken at its 16h:
+    // the memory it was saved to may overlap this buffer, or hold other bytes
+    // by now.
     void fillRestoreBuffer(Source& from, FarPtr at, uint8_t choice)
     {
-        if (!(choice & 2) || !saved) {
+        std::vector<uint8_t> bytes = savedState;
+        if (!(choice & 2) || savedState.empty()) {
             uint16_t seed = from.u16();
-            for (uint16_t i = 0; i < SAVE_BUFFER_SIZE; ++i) {
+            bytes.resize(SAVE_BUFFER_SIZE);
+            for (uint8_t& b : bytes) {
                 seed = uint16_t(seed * 25173u + 13849u);
-                m.write8(farAdd(at, i), uint8_t(seed >> 8));
+                b = uint8_t(seed >> 8);
             }
-        } else if (linear(lastSave) != linear(at)) {
-            for (uint16_t i = 0; i < SAVE_BUFFER_SIZE; ++i)
-                m.write8(farAdd(at, i), m.read8(farAdd(lastSave, i)));
-        }
+        }
+        for (uint16_t i = 0; i < SAVE_BUFFER_SIZE; ++i)
+            m.write8(farAdd(at, i), bytes[i]);
         FarCode code = choice & 4 ? handler : FarCode{0, 0};
         uint16_t field = offsetof(SaveBuffer, state) + offsetof(MouseState, eventHandler);
         write16(farAdd(at, field), code.offset);
@@ -648,8 +654,7 @@
     std::vector<uint16_t> panels;
     std::vector<uint8_t> snapshot;
     std::vector<Area> allowed; // during this step
-    FarPtr lastSave{};
-    bool saved = false;
+    std::vector<uint8_t> savedState; // what the last 16h wrote; empty before the first
     Area capture{}, indicator[2]{};
     uint16_t capturePort = 0;
     bool captureOn = false, indicatorOn = false;
